The stroke tests use one strength for a whole stroke, although the surface takes a strength with each segment and promises that a pixel is covered as much as by the segment of the level that covers it most. A stroke pressed harder or lighter on its way is therefore checked nowhere. Please let the tests describe strokes whose strength changes between segments, compare them with the plain definition, and pin down that a weaker segment takes nothing away, that order does not matter, that a new undo level counts afresh, and that undo restores such strokes.

`DrawBrushLine` takes a strength with every call, so one stroke can consist of segments pressed differently. The surface's contract says that segments of one undo level count together and that a pixel is covered as much as by the one that covers it most. That rule only becomes interesting when strengths differ, and the tests never let them differ within a stroke.

The cause lies in the two helpers. `Draw` takes a single `int strength` and passes it to every segment, and `PlainStroke` multiplies the coverage by a single `strength` as well. The table of cases has one `strength` per row, so a row cannot express a change of pressure at all.

`PlainStroke` also has a deeper limit. It first takes the smallest distance to any segment and derives one coverage from it. With equal strengths that is right, because coverage never grows with distance, so the nearest segment is also the one that covers most. With different strengths the nearest segment may be the weak one, and the reference picture would be wrong.

An example shows this. Take size 40, points (60,60), (140,60) and (140,130), strength 80 for the first segment and 255 for the second. The pixel (130,60) lies on the first segment and 10 pixels away from the second. The hard core is 40/2-0.5 = 19.5, so both segments cover it wholly. Their shares are 80/255, about 0.31, and 255/255 = 1. The contract asks for 1, which is the paint itself, whereas a rule that took the strength of the nearest segment would ask for 0.31.

So the plain definition has to work out a share for each segment and keep the largest. The formulas for the core, the linear fall and the smoothing stay as they are; only the distance now belongs to one segment, and the maximum is taken over shares instead of the minimum over distances. The core depends on size and softness alone, so it can stay outside the loop over segments.

For a stroke of one strength this gives what the present lines give. With size 7, hard, a pixel 3.5 away from the nearest segment has coverage 0.5, and at strength 128 its share is 0.5*128/255, about 0.25. A segment further away has a coverage no larger and thus a share no larger, so the maximum is the same 0.25. The existing rows keep their meaning and their tolerances.

For the helpers I use a list of strengths whose last entry goes on for the segments behind its end. A list of one entry then means the same pressure throughout, which is what the default of 255 in `Draw` needs. A strict list with one entry per segment would force a count on callers that do not care. The rule for the end of the list is needed both when drawing and when computing the reference, so it belongs in one small function that both use; otherwise the two sides could drift apart.

In the table I keep `size` and `strength` and append an optional member for the strengths of the later segments, in the way `softness` is already optional. Turning `strength` itself into a list would rewrite every row for no gain. The loop joins the first strength and the later ones, and the trace prints the whole list, since "strength 80" alone would not identify a failing row.

The new rows should cover the different relations between segments: harder from a corner on, lighter from a corner on, a harder way back over nearly the same line, a soft tip with three strengths that crosses itself, and a stroke that starts at strength 0. The last one also has a third segment without an entry of its own, so it exercises the rule that the last strength goes on. Strength 0 is inside the documented range and has to leave the canvas alone where no other segment reaches. The rows go through the checks of the existing loop, so I do not need a second tolerance.

A table against a formula is thorough but hard to read when it fails, so I also want one test with values worked out by hand. On a black canvas with white paint a fully covered pixel shows the strength directly. A line at 100 gives 100, and the same line at 200 in the same level must give 200. If the second segment were laid over the first, the result would be 100 + 155*200/255, about 222, which is far outside a tolerance of 1.

The same test can then draw the line at 150 and demand that the picture is identical to the one before, edges included. Along the same path a weaker strength gives no pixel a larger share, so nothing may change. After `PushUndo` the line at 100 starts from the new state, and the middle becomes 200 + 55*100/255, about 222. Two undos must lead back to the picture of the first level and then to black.

Order deserves its own check. If the largest share decides, three crossing lines of strengths 90, 255 and 170 must leave the same pixels when drawn in reverse. I compare two surfaces and ask for a difference of 0, because every pixel should end as the pixel before the stroke blended by the same largest share. The existing test for short and long strokes already asks for the same exactness. I run it with a hard and a soft tip, and I also check that the stroke changed the picture, so that two untouched canvases cannot pass.

The random undo sequences are the natural place for the last part of the request. Their segments are all drawn at the default 255 today. Giving each one a random strength from 0 to 255 lets levels contain mixed pressure, while the comparison against whole copies stays the same. The extra draw from the generator changes which sequences run, but no expectation there depends on particular numbers, only on the model that runs alongside.

I leave out changes of brush size within a stroke. They are a different question: the contract speaks of segments of one level, but how the surface treats `SetBrushSize` in the middle of one would have to be checked first. Strength needs no such check, since it is an argument of each segment and the rule for it is stated.

@@ -30,28 +30,33 @@
     return std::abs((x - a.x()) * (b.y() - a.y()) - (y - a.y()) * (b.x() - a.x())) / length;
 }
 
-// What a stroke of opaque pictures has to look like: each pixel blended once, by its distance to the whole line.
-QImage PlainStroke(const QImage& canvas, const QImage& paint, const QPolygon& points, int size, int strength,
-                   int softness) {
+// The strength of the segment at `index`; the last of the list goes on for the segments behind its end.
+int StrengthAt(const QList<int>& strengths, int index) { return strengths.value(index, strengths.last()); }
+
+// What a stroke of opaque pictures has to look like: each pixel blended once, by the segment that covers it most.
+QImage PlainStroke(const QImage& canvas, const QImage& paint, const QPolygon& points, int size,
+                   const QList<int>& strengths, int softness) {
     QImage result = canvas.copy();
     // Only where canvas and paint overlap is anything painted; outside the paint the canvas stays
     // as it was.
     for (int y = 0; y < std::min(canvas.height(), paint.height()); ++y) {
         for (int x = 0; x < std::min(canvas.width(), paint.width()); ++x) {
-            double distance = 1e9;
-            for (int i = 0; i + 1 < points.size(); ++i)
-                distance = std::min(distance, DistanceToSegment(x, y, points[i], points[i + 1]));
             // core is the radius of full coverage: size/2-0.5 for a hard brush, so 3 for size 7;
             // with softness it shrinks, for size 60 and softness 40 to 29.5*0.6-0.5 = 17.2.
             const double core = softness ? (size / 2.0 - 0.5) * (100 - softness) / 100 - 0.5 : size / 2.0 - 0.5;
-            // Coverage falls linearly from 1 at core to 0 at size/2+0.5; for size 7, hard, a pixel
-            // 3.5 away gets (4-3.5)/(4-3) = 0.5.
-            double covered = std::clamp((size / 2.0 + 0.5 - distance) / (size / 2.0 + 0.5 - core), 0.0, 1.0);
-            // A soft brush smooths the fall with 3c²-2c³, so coverage 0.5 stays 0.5 while 0.25
-            // becomes 0.156.
-            if (softness) covered = covered * covered * (3 - 2 * covered);
-            // strength 128 with full coverage moves each channel about half way to the paint.
-            const double share = covered * strength / 255.0;
+            // The largest share decides; a strong segment further away can beat a weak one nearby.
+            double share = 0;
+            for (int i = 0; i + 1 < points.size(); ++i) {
+                const double distance = DistanceToSegment(x, y, points[i], points[i + 1]);
+                // Coverage falls linearly from 1 at core to 0 at size/2+0.5; for size 7, hard, a pixel
+                // 3.5 away gets (4-3.5)/(4-3) = 0.5.
+                double covered = std::clamp((size / 2.0 + 0.5 - distance) / (size / 2.0 + 0.5 - core), 0.0, 1.0);
+                // A soft brush smooths the fall with 3c²-2c³, so coverage 0.5 stays 0.5 while 0.25
+                // becomes 0.156.
+                if (softness) covered = covered * covered * (3 - 2 * covered);
+                // strength 128 with full coverage moves each channel about half way to the paint.
+                share = std::max(share, covered * StrengthAt(strengths, i) / 255.0);
+            }
             // Each channel is rounded once, after the whole blend.
             const auto mix = [&](int a, int b) { return qRound(a + (b - a) * share); };
             const QRgb from = canvas.pixel(x, y);
@@ -72,9 +77,10 @@
 }
 
 // Consecutive points are drawn as segments; a single point draws nothing.
-void Draw(Surface& surface, const QPolygon& points, int strength = 255) {
+void Draw(Surface& surface, const QPolygon& points, const QList<int>& strengths = {255}) {
     for (int i = 0; i + 1 < points.size(); ++i)
-        surface.DrawBrushLine(points[i].x(), points[i].y(), points[i + 1].x(), points[i + 1].y(), strength);
+        surface.DrawBrushLine(points[i].x(), points[i].y(), points[i + 1].x(), points[i + 1].y(),
+                              StrengthAt(strengths, i));
 }
 
 TEST(Stroke, EverywhereIsOneLevelAmongOthers) {
@@ -113,6 +119,8 @@
         QSize paint;
         // Zero is a hard edge.
         int softness = 0;
+        // The strengths from the second segment on; empty: that of the first.
+        QList<int> later = {};
     } cases[] = {
         {1, 255, {QPoint(5, 5), QPoint(5, 5)}, {300, 220}},
         {1, 255, {QPoint(10, 100), QPoint(200, 130)}, {300, 220}},
@@ -126,10 +134,21 @@
         {1, 255, {QPoint(5, 5), QPoint(9, 5)}, {300, 220}, 50},
         {60, 255, {QPoint(100, 100), QPoint(180, 100), QPoint(100, 101)}, {300, 220}, 40},
         {80, 200, {QPoint(100, 100), QPoint(140, 130)}, {300, 220}, 100},
+        // Harder from the corner on, lighter from the corner on, and a harder way back.
+        {40, 80, {QPoint(60, 60), QPoint(140, 60), QPoint(140, 130)}, {300, 220}, 0, {255}},
+        {40, 255, {QPoint(60, 60), QPoint(140, 60), QPoint(140, 130)}, {300, 220}, 0, {80}},
+        {31, 90, {QPoint(60, 150), QPoint(140, 150), QPoint(60, 152)}, {300, 220}, 0, {200}},
+        // No pressure at first; then the second and the third segment share one strength.
+        {21, 0, {QPoint(30, 30), QPoint(90, 30), QPoint(90, 90), QPoint(30, 90)}, {300, 220}, 0, {120}},
+        {60, 90, {QPoint(100, 100), QPoint(180, 100), QPoint(120, 150), QPoint(120, 60)}, {300, 220}, 40, {230, 140}},
     };
     const QImage before = NoisePicture(300, 220, 1);
     for (const auto& stroke : cases) {
-        SCOPED_TRACE(testing::Message() << "size " << stroke.size << " strength " << stroke.strength);
+        const QList<int> strengths = QList<int>{stroke.strength} + stroke.later;
+        testing::Message trace;
+        trace << "size " << stroke.size << " strengths";
+        for (const int strength : strengths) trace << " " << strength;
+        SCOPED_TRACE(trace);
         Surface canvas, pen;
         canvas.SetPicture(before);
         pen.SetPicture(NoisePicture(stroke.paint.width(), stroke.paint.height(), 2));
@@ -140,9 +159,9 @@
         // reported gathers every signalled rect, so each changed pixel can be checked against it
         // below.
         QObject::connect(&canvas, &Surface::PictureChanged, [&](const QRect& rect) { reported |= rect; });
-        Draw(canvas, stroke.points, stroke.strength);
+        Draw(canvas, stroke.points, strengths);
         const QImage expected =
-            PlainStroke(before, pen.Picture(), stroke.points, stroke.size, stroke.strength, stroke.softness);
+            PlainStroke(before, pen.Picture(), stroke.points, stroke.size, strengths, stroke.softness);
         // One step of the coverage and one rounding.
         EXPECT_LE(LargestDifference(canvas.Picture(), expected), 2);
         // The mean green change from the plain definition must stay within 0.01 levels.
@@ -150,6 +169,63 @@
         for (int y = 0; y < before.height(); ++y)
             for (int x = 0; x < before.width(); ++x)
                 ASSERT_TRUE(canvas.Picture().pixel(x, y) == before.pixel(x, y) || reported.contains(x, y));
+    }
+}
+
+// White paint on a black canvas: a pixel in the middle of the line shows the strength it is covered with.
+TEST(Stroke, RisesToTheStrongestSegmentOfALevelAndCountsAfreshInTheNext) {
+    Surface canvas, pen;
+    canvas.CreateBlank(100, 100, 24, Qt::black);
+    pen.CreateBlank(100, 100, 24, Qt::white);
+    canvas.SelectBrush(pen.MakeBrush(20));
+    const QPolygon line = {QPoint(30, 50), QPoint(70, 50)};
+    const auto middle = [&] { return qGreen(canvas.Picture().pixel(50, 50)); };
+    canvas.PushUndo();
+    Draw(canvas, line, {100});
+    EXPECT_NEAR(middle(), 100, 1);
+    // Laid over the first segment, the second would give 100 + 155*200/255 = 222.
+    Draw(canvas, line, {200});
+    EXPECT_NEAR(middle(), 200, 1);
+    const QImage strong = canvas.Picture().copy();
+    Draw(canvas, line, {150});
+    EXPECT_EQ(canvas.Picture(), strong) << "a weaker segment changes the stroke";
+    // The next level starts from what the first one left: 200 + 55*100/255 = 222.
+    canvas.PushUndo();
+    Draw(canvas, line, {100});
+    EXPECT_NEAR(middle(), 222, 1);
+    canvas.Undo();
+    EXPECT_EQ(canvas.Picture(), strong);
+    canvas.Undo();
+    EXPECT_EQ(middle(), 0);
+}
+
+TEST(Stroke, LeavesTheSameInWhateverOrderStrongAndWeakSegmentsCome) {
+    // Three lines that cross each other.
+    const struct {
+        QPolygon line;
+        int strength;
+    } segments[] = {
+        {{QPoint(20, 20), QPoint(180, 130)}, 90},
+        {{QPoint(180, 20), QPoint(20, 130)}, 255},
+        {{QPoint(100, 10), QPoint(100, 140)}, 170},
+    };
+    const QImage before = NoisePicture(200, 150, 1);
+    for (const int softness : {0, 60}) {
+        SCOPED_TRACE(softness);
+        Surface forward, backward, pen;
+        pen.SetPicture(NoisePicture(200, 150, 2));
+        for (Surface* surface : {&forward, &backward}) {
+            surface->SetPicture(before);
+            surface->SelectBrush(pen.MakeBrush(30));
+            surface->SetBrushSoftness(softness);
+            surface->PushUndo();
+        }
+        for (int i = 0; i < 3; ++i) {
+            Draw(forward, segments[i].line, {segments[i].strength});
+            Draw(backward, segments[2 - i].line, {segments[2 - i].strength});
+        }
+        EXPECT_EQ(LargestDifference(forward.Picture(), backward.Picture()), 0);
+        EXPECT_GT(LargestDifference(forward.Picture(), before), 0);
     }
 }
 
@@ -259,7 +335,8 @@
                     redo.clear();
                     canvas.PushUndo();
                     const int segments = int(random() % 4);  // a press without a stroke is a level too
-                    for (int i = 0; i < segments; ++i) Draw(canvas, {point(), point()});
+                    // Each segment has a random strength of its own, 0 to 255.
+                    for (int i = 0; i < segments; ++i) Draw(canvas, {point(), point()}, {int(random() % 256)});
                     break;
                 }
                 case 3:
